A channel list's JSON is meant to be edited by hand, but some editors and shells save text with a byte order mark in front, or as UTF-16 behind such a mark. Today `is_like_json` says no to such a file, even when it is named .json, and `channel_file_of_json` passes the marked bytes to the parser as they are. Recognise and read JSON that begins with a UTF-8 or UTF-16 byte order mark. If nothing but whitespace follows the mark, the extension should decide, as it does for unmarked text. Malformed UTF-16 should be refused as no JSON, with its byte position. Unmarked text must behave as before.

The JSON form of a channel file exists so that somebody can open it, change a name or a number, and turn it back into a channel file. Between those two steps the text passes through a program I do not control. Some editors put a UTF-8 byte order mark in front when they save, and some editors and shells write UTF-16 with a mark. The user sees the same text in each case, but the bytes that come back are different.

The first obstacle is `is_like_json`. It takes the first byte that is not one of the four whitespace characters and compares it with '{'. With a UTF-8 mark that byte is 0xEF, and with a UTF-16 mark it is 0xFF or 0xFE, so the answer is false. The extension does not help either, because it is consulted only when the beginning is empty or all whitespace. A marked file named list.json is therefore not taken for JSON, and the caller probably goes on to treat it as some kind of channel file and complains about that.

The second obstacle is `channel_file_of_json`, which gives its argument to `json::parse` unchanged. Whether the parser tolerates a UTF-8 mark depends on the library behind it, and I do not want the behaviour to rest on that. UTF-16 is clearer: half of the bytes of plain ASCII text are zero there, and the mark itself is not valid UTF-8, so the parser has nothing it can use. Both functions have to change together, since recognising a file that then fails to parse would only move the error.

I want one place that decides the encoding, used by both functions. `behind_mark` looks for the three marks and returns the encoding with the remaining bytes as a view. Text without a mark is UTF-8 and comes back whole, so the existing path sees the same bytes as today. I do not guess UTF-16 from zero bytes when there is no mark. A mark is an explicit statement by the program that saved the file, whereas zero bytes are ordinary in a binary channel file, and a guess there could mistake one for the other.

The marks themselves cannot be confused with a channel file of a known version. Such a file begins with a small little-endian version number, from 7 upwards to the current 10. Read that way, the bytes FF FE give -257 and FE FF give -2, and a UTF-8 mark gives a negative number too. Besides, `is_like_json` still requires '{' as the first character behind the mark, so a foreign binary file that happens to start with FF FE is not accepted for its first two bytes alone.

For the check I avoid converting anything. The parameter is called `beginning`, so it is probably a short piece of the file, and it may stop in the middle of a 16-bit unit. A strict conversion would refuse such a piece although the file is fine. `first_unit` therefore walks over complete units, skips whitespace and returns the first other unit, or nothing. It never throws. For UTF-8 a unit is one byte, which makes the walk equivalent to the current `find_first_not_of` when there is no mark.

Take the bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. Under the present lines the first byte that is not whitespace is 0xFF, so `is_like_json` returns false. Under the new lines the mark is taken off, the first unit is 0x007B, and the result is true. The big-endian form FE FF 00 7B 00 7D gives the same unit, because `unit_at` swaps the two bytes according to the encoding. For EF BB BF 7B the answer changes from false to true in the same way.

A beginning that holds only a mark, or a mark and whitespace, now counts as having no character, so the extension decides. That is what already happens for an empty beginning, and it is the sensible reading: the mark is not content. The bytes FF FE 20 also fall into this case, since the last byte is only half a unit. Without a mark, a lone 0xFF is still an ordinary byte that is not '{', and the answer stays false.

For the parse, UTF-8 text needs no copy: `parsed` hands the view behind the mark straight to `json::parse`. UTF-16 has to be converted, because the parser takes a `std::string_view` of bytes. The standard library's `std::codecvt` facilities for this are deprecated and report errors poorly, and a new dependency for one conversion would be excessive. The conversion is short enough to write out, with one function that appends a code point as UTF-8 and one that combines the units.

Surrogate pairs are where such a conversion usually goes wrong. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and become the four bytes F0 9F 98 80. A low surrogate on its own, a high one at the end of the text, or a high one followed by something else is refused. I prefer refusing to inserting U+FFFD, because a replaced character could end up inside a name in the resulting channel file without anybody noticing.

These refusals are thrown as `json_error` from inside the existing `try` block, so they leave the function as the `std::runtime_error` that begins with "is no JSON: ", like any other text that cannot be parsed. The position counts from the start of the whole text, mark included, so that it matches what a hex viewer shows. For FF FE 7B 00 7D the message is "is no JSON: half a UTF-16 unit at byte 4". For FF FE 7B 00 3D D8 7D 00 it is "is no JSON: half a surrogate pair at byte 4".

One limit is worth knowing. If the text is well-formed UTF-16 but bad JSON, any position that the parser reports refers to the UTF-8 it was given, behind the mark. For plain ASCII that is still the character's place in the text, which is what somebody in an editor looks for. Mapping it back to UTF-16 bytes would mean taking the parser's message apart, and I do not think that is worth doing.

The writing direction stays as it is: exported text has no mark and is UTF-8. Nothing about records or patches changes either, because everything after the parse works on the same `json` object. An exported text that is converted to UTF-16 by an editor and otherwise left alone should therefore still give back the channel file byte for byte, which is the promise that the existing round-trip checks rest on.

A test should take the JSON of a real list, put each of the three marks in front in the matching encoding, and expect the original bytes back. It should include a name beyond the basic plane to exercise surrogate pairs. For `is_like_json` it should pin the three marked openings, a mark alone with and without the .json extension, a beginning cut within a unit, and a marked text that starts with something other than '{'. The two malformed examples above should be pinned with their messages, and an unmarked text should keep its present answer.

@@ -1,9 +1,12 @@
 // Both ways meet in one: the patches are what differs between the file and what its JSON gives without them.
+// A text may come back from an editor in another encoding than it was written in; its byte order mark tells which.
 #include "chlist/exchange/json/list_json.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +21,13 @@
 
 // Differences that are closer than this are one patch.
 constexpr std::size_t closest = 8;
+
+// The byte order marks that a text may begin with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+constexpr std::string_view json_whitespace = " \t\r\n";
 
 // Compares the file with the bytes rebuilt from its JSON, one position at a time. Every byte that
 // differs, or that lies beyond the end of the rebuilt bytes, extends the current patch. A new
@@ -48,6 +58,88 @@
   return patches;
 }
 
+enum class text_encoding { utf8, utf16_little, utf16_big };
+
+// The bytes of a text behind its byte order mark.
+struct marked_text {
+  text_encoding encoding;
+  std::string_view bytes;
+};
+
+// A text without a mark is UTF-8.
+marked_text behind_mark(std::string_view text) {
+  if (text.starts_with(utf16_little_mark)) {
+    return {text_encoding::utf16_little, text.substr(utf16_little_mark.size())};
+  }
+  if (text.starts_with(utf16_big_mark)) {
+    return {text_encoding::utf16_big, text.substr(utf16_big_mark.size())};
+  }
+  return {text_encoding::utf8, text.starts_with(utf8_mark) ? text.substr(utf8_mark.size()) : text};
+}
+
+constexpr std::size_t unit_size(text_encoding encoding) { return encoding == text_encoding::utf8 ? 1 : 2; }
+
+// The unit that begins at a byte: one byte of UTF-8, two of UTF-16. All of it must be there.
+char32_t unit_at(const marked_text &text, std::size_t at) {
+  const char32_t first = static_cast<unsigned char>(text.bytes[at]);
+  if (text.encoding == text_encoding::utf8) {
+    return first;
+  }
+  const char32_t second = static_cast<unsigned char>(text.bytes[at + 1]);
+  return text.encoding == text_encoding::utf16_big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends a code point as UTF-8.
+void append_point(std::string &text, char32_t point) {
+  const auto put = [&](char32_t byte) { text += static_cast<char>(byte); };
+  if (point < 0x80) {
+    put(point);
+    return;
+  }
+  if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      put(0xE0 | (point >> 12));
+    } else {
+      put(0xF0 | (point >> 18));
+      put(0x80 | ((point >> 12) & 0x3F));
+    }
+    put(0x80 | ((point >> 6) & 0x3F));
+  }
+  put(0x80 | (point & 0x3F));
+}
+
+// Converts UTF-16. Throws json_error with the position in the whole text, its mark included.
+std::string utf8_of_utf16(const marked_text &text) {
+  const auto refuse = [](std::string_view what, std::size_t at) {
+    throw json_error(fmt::format("half a {} at byte {}", what, at + utf16_little_mark.size()));
+  };
+  const std::size_t size = text.bytes.size();
+  std::string converted;
+  converted.reserve(size / 2);
+  std::size_t at = 0;
+  while (at + 2 <= size) {
+    const char32_t unit = unit_at(text, at);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      append_point(converted, unit);
+      at += 2;
+      continue;
+    }
+    // A high surrogate, and a low one right behind it.
+    const char32_t low = at + 4 <= size ? unit_at(text, at + 2) : U'\0';
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+      refuse("surrogate pair", at);
+    }
+    append_point(converted, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    at += 4;
+  }
+  if (at < size) {
+    refuse("UTF-16 unit", at);
+  }
+  return converted;
+}
+
 // The offset is read as an unsigned 32-bit number and may equal the size, which appends. Only as
 // many bytes as remain are replaced, so a patch that runs past the end lengthens the bytes. For
 // example, with 10 bytes, a 4-byte patch at 8 replaces 2 bytes and leaves 12.
@@ -101,6 +193,24 @@
 
 std::string_view text_of(byte_span bytes) { return {reinterpret_cast<const char *>(bytes.data()), bytes.size()}; }
 
+json parsed(std::string_view text) {
+  const marked_text marked = behind_mark(text);
+  return marked.encoding == text_encoding::utf8 ? json::parse(marked.bytes) : json::parse(utf8_of_utf16(marked));
+}
+
+// The first unit behind the mark that is not whitespace. A unit that is cut off at the end is not looked at.
+std::optional<char32_t> first_unit(std::string_view beginning) {
+  const marked_text marked = behind_mark(beginning);
+  const std::size_t step = unit_size(marked.encoding);
+  for (std::size_t at = 0; at + step <= marked.bytes.size(); at += step) {
+    const char32_t unit = unit_at(marked, at);
+    if (unit > 0x7F || !json_whitespace.contains(static_cast<char>(unit))) {
+      return unit;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only files with long records must be in the current version. The patches are taken between the
@@ -125,12 +235,13 @@
   return text + '\n';
 }
 
+// The text is UTF-8, or UTF-16 when its byte order mark says so.
 // Rebuilds the records, then applies the patches in array order. A later patch overwrites an
 // earlier one where the two overlap. Error paths name the patch as an element of $.patches_key.
 std::string channel_file_of_json(std::string_view text) {
   json object;
   try {
-    object = json::parse(text);
+    object = parsed(text);
   } catch (const json_error &error) {
     throw std::runtime_error(std::string("is no JSON: ") + error.what());
   }
@@ -144,11 +255,11 @@
   return bytes;
 }
 
-// The first character that is not whitespace decides, and it must be '{'. When the beginning is
-// empty or all whitespace, the .json extension decides instead.
+// The first character behind a byte order mark that is not whitespace decides, and it must be '{'.
+// When there is none, the .json extension decides instead.
 bool is_like_json(const std::filesystem::path &path, std::string_view beginning) {
-  const std::size_t first = beginning.find_first_not_of(" \t\r\n");
-  return first == std::string_view::npos ? path.extension() == ".json" : beginning[first] == '{';
+  const std::optional<char32_t> first = first_unit(beginning);
+  return first ? *first == U'{' : path.extension() == ".json";
 }
 
 }  // namespace chlist
